`agentsPerGroup` finishes on one thread: after the parallel pass it makes a full `Bucket` for each agent of each group and stores them one at a time. The report's own agent breakdown already fills its columns directly from the accumulators, and on several threads when there are many agents. A long history split into groups should get the same treatment, so that a large group is no longer held up by this last step. Both breakdowns should be filled by the same code. Figures, agent order and empty groups must stay as they are.

`agentsPerGroup` does its heavy work in parallel, but the filling that follows the sort is serial. Once the keys are sorted, the present loop visits every `AgentKey`, calls `lane.byKey.bucket(...)` to build a `Bucket`, and hands it to `out[key.group].set(...)`. Each `Bucket` carries a map of model counts and possibly a set of unpriced model names, and all of it is thrown away as soon as `set` has copied the figures into the columns of `AgentBuckets`.

`emitAgents` faces the same problem and solves it better. It sorts the keys of all lanes, gives the lanes' models one shared numbering, and then lets `detail::AgentBucketsBuilder` write sums and model counts straight into the columns, stretch by stretch, through `parallel::forEach`. No `Bucket` is made on the way. The header of `AgentBuckets` says a history can hold hundreds of thousands of agents, so the difference matters for groups as much as for the whole report.

The cause is that the good path is welded to `AgentLane` and to `Report`. It reads `t.agents`, `a.agentId(i)` and `a.byAgent`, and it writes to `report.byAgent`. `AgentGroupLane` holds the same kinds of data under other names: its `keys` give the group and agent of each slot, and its `byKey` holds the sums. Nothing in the algorithm depends on which of the two lanes it reads.

I therefore split the first part of `emitAgents` into three steps that are templates over the lane type: sort the agent keys, number the models, and fill one `AgentBuckets` from a range of sorted keys. `emitAgents` calls them for the report, and `agentsPerGroup` calls the first two once and the third once per group that has agents. The session and project texts stay in `emitAgents`, because groups have no such columns.

The two lane types need a common vocabulary for this. I add small overloads, `slotCount`, `groupAt`, `agentAt` and `axisOf`, one for each lane type. Giving both structs the same member names would be neater, but those structs are declared in a header, and this job does not justify changing it. For `AgentLane`, `groupAt` is always 0, which is the constant that `emitAgents` passes to `agentKey` today.

A simpler idea is to keep the loop and only run it in parallel over the groups. I reject it because one group can hold most of the agents, and then that group would still be filled by one thread. It would also keep the temporary `Bucket` for every agent, which is the larger waste. Copying the builder code into `agentsPerGroup` would avoid the templates, but the file would then hold two copies of a fairly delicate piece of numbering and filling.

Splitting the keys by group is cheap, because `agentKeyLess` compares the group before anything else, so each group's keys are contiguous. Starting at the first key, `std::partition_point` finds where that group ends, and the next group starts there. The search is valid because, from that starting key on, every key of the current group precedes every key of a later one. Each range goes to `fillAgents` as a `std::span`, so no keys are copied.

Take three groups where agents x and y are in group 0, x is also in group 1, and group 2 has no requests. The sorted keys are (0, x), (0, y), (1, x). Today the loop builds three `Bucket` objects and calls `set` twice on `out[0]` and once on `out[1]`. In the new form the first range is positions 0 to 2, end excluded, and fills `out[0]` with two agents. The second range is positions 2 to 3 and fills `out[1]` with one. `out[2]` is touched in neither form and keeps its default value.

The model numbering deserves an example too. Suppose one lane meets "model-b" first and "model-a" second, so its own numbers are 0 and 1. The shared `names` list becomes "model-a", "model-b", and the lane's entries, sorted by name, are (model 1, name 0) and (model 0, name 1). An agent with 4 requests to "model-b" and 2 to "model-a" then emits (0, 2) followed by (1, 4). That is name order, the same order in which the map inside a `Bucket` would list them.

Unpriced models need care, since a wrong flag would change a shown cost. The callback still passes `a.book.priced[m.model] != 0`, indexed by the lane's own number and not by the shared one. The builder adds up the counts of the unpriced models for each agent, which is what `Axis::bucket` does when it builds a `Bucket`. A count of zero is skipped on both paths, so a model that an agent never used does not appear for it.

There is one small difference in what is stored. Every filled group receives the full list of model names from all lanes, including models that only other groups used. No agent's model entry refers to such a name, so nothing read per agent changes, and the list is short. The equality operator of `AgentBuckets` probably compares names through the entries, because `set` and the builder already number names in different orders, but that is worth confirming.

Starting threads has a cost, and a request with many small groups must not pay it for each one. `fillAgents` keeps the existing rule: below `Stretches::minEntries`, which is 4096, one worker is used. Small groups are thus filled one after another on one thread, though without temporary buckets. A group of 10,000 agents is cut into two stretches of 5,000, provided that at least two threads are allowed. For the report itself the threshold and the stretches are as before.

Lifetimes are simple. The sorted keys, the `LaneModels` and the lanes are locals that outlive each `fillAgents` call, and `parallel::forEach` has to be finished before `build.finish()` joins the stretches, as `emitAgents` already assumes. The builder takes its names by value, so each group gets its own copy and the shared list stays intact for the next one. In `emitAgents` this means one copy where there was a move, which is negligible for a list of model names.

Tests should pin down that each group's buckets equal the `byAgent` of `aggregate()` over only that group's rows, with an agent present in two groups, an unpriced model, and a group that receives nothing. The thread test already calls `agentsPerGroup` twice on one table, probably with different thread counts, and that check should keep holding. A group with at least twice `minEntries` agents, next to a tiny one, would be a useful addition, because it exercises both the stretched and the single-worker path within one call.

@@ -1,6 +1,7 @@
 #include "vantery/report/Aggregator.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +75,23 @@
     return a.name < b.name;
 }
 
+// What filling agents' columns reads of a lane, alike for a report's lanes and for
+// those of agentsPerGroup: its slots, each one's group and agent id, and the sums.
+std::uint32_t slotCount(const AgentLane& lane) { return lane.size(); }
+std::uint32_t slotCount(const AgentGroupLane& lane) {
+    return static_cast<std::uint32_t>(lane.keys.size());
+}
+std::uint32_t groupAt(const AgentLane&, std::uint32_t) { return 0; }
+std::uint32_t groupAt(const AgentGroupLane& lane, std::uint32_t slot) {
+    return lane.keys[slot].group;
+}
+std::uint32_t agentAt(const AgentLane& lane, std::uint32_t slot) { return lane.agentId(slot); }
+std::uint32_t agentAt(const AgentGroupLane& lane, std::uint32_t slot) {
+    return lane.keys[slot].agent;
+}
+const detail::Axis& axisOf(const AgentLane& lane) { return lane.byAgent; }
+const detail::Axis& axisOf(const AgentGroupLane& lane) { return lane.byKey; }
+
 // What one pass accumulated, for the emit step.
 struct Accumulated {
     const RequestDictionary& dictionary;
@@ -84,33 +102,40 @@
     const std::vector<AgentLane>& agents;
 };
 
-// The agents' columns: the keys of every lane sorted on their texts, then the sums and
-// model counts filled in stretches on several threads, and the session and project of
-// each agent through one index of texts each.
-void emitAgents(Report& report, const Accumulated& t) {
+// The keys of every lane, by group and within a group sorted on their texts.
+template <class Lane>
+std::vector<AgentKey> sortedAgentKeys(const std::vector<Lane>& lanes,
+                                      const RequestDictionary& dictionary) {
     std::vector<AgentKey> keys;
     std::vector<std::size_t> ends;
-    for (std::uint32_t lane = 0; lane < t.agents.size(); ++lane) {
-        const AgentLane& a = t.agents[lane];
-        for (std::uint32_t i = 0; i < a.size(); ++i)
-            keys.push_back(agentKey(0, t.dictionary.agent(a.agentId(i)), lane, i));
+    for (std::uint32_t lane = 0; lane < lanes.size(); ++lane) {
+        const Lane& a = lanes[lane];
+        for (std::uint32_t i = 0; i < slotCount(a); ++i)
+            keys.push_back(agentKey(groupAt(a, i), dictionary.agent(agentAt(a, i)), lane, i));
         ends.push_back(keys.size());
     }
     detail::sortRuns(keys, std::move(ends), agentKeyLess);
-
-    // Every lane numbers the models it met its own way: one list of names for the
-    // report, and each lane's models in name order.
+    return keys;
+}
+
+// Every lane numbers the models it met its own way: one sorted list of names for all
+// the lanes, and each lane's models in name order.
+struct LaneModel {
+    std::uint32_t model, name; // the lane's number, the index in names
+};
+struct LaneModels {
     std::vector<std::string> names;
-    for (const AgentLane& a : t.agents)
+    std::vector<std::vector<LaneModel>> byLane;
+};
+template <class Lane> LaneModels modelsOf(const std::vector<Lane>& lanes) {
+    std::vector<std::string> names;
+    for (const Lane& a : lanes)
         names.insert(names.end(), a.book.names.begin(), a.book.names.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    struct LaneModel {
-        std::uint32_t model, name;
-    };
-    std::vector<std::vector<LaneModel>> laneModels(t.agents.size());
-    for (std::size_t lane = 0; lane < t.agents.size(); ++lane) {
-        const auto& own = t.agents[lane].book.names;
+    std::vector<std::vector<LaneModel>> laneModels(lanes.size());
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        const auto& own = lanes[lane].book.names;
         for (std::uint32_t m = 0; m < own.size(); ++m)
             laneModels[lane].push_back(
                 {m, static_cast<std::uint32_t>(
@@ -119,26 +144,43 @@
                   [](const LaneModel& a, const LaneModel& b) { return a.name < b.name; });
     }
 
+    return {std::move(names), std::move(laneModels)};
+}
+
+// Makes `out` the agents of `keys`, sorted keys of one group: their sums and model
+// counts go from the lanes into the columns in stretches, on several threads when the
+// agents are many.
+template <class Lane>
+void fillAgents(AgentBuckets& out, std::span<const AgentKey> keys, const std::vector<Lane>& lanes,
+                const LaneModels& models, const RequestDictionary& dictionary) {
     const detail::Stretches stretches(keys.size());
-    detail::AgentBucketsBuilder build(report.byAgent, stretches, keys.size(), std::move(names));
+    detail::AgentBucketsBuilder build(out, stretches, keys.size(), models.names);
     // A few agents are made faster than threads are started.
     const std::size_t workers = keys.size() < detail::Stretches::minEntries ? 1 : SIZE_MAX;
     parallel::forEach(
         stretches.count(),
         [&](std::size_t s) {
             for (std::size_t k = stretches.begin(s); k < stretches.end(s); ++k) {
-                const AgentLane& a = t.agents[keys[k].lane];
+                const Lane& a = lanes[keys[k].lane];
+                const detail::Axis& axis = axisOf(a);
                 const std::uint32_t slot = keys[k].slot;
-                build.put(s, k, t.dictionary.agent(a.agentId(slot)), a.byAgent.sums(slot),
+                build.put(s, k, dictionary.agent(agentAt(a, slot)), axis.sums(slot),
                           [&](const auto& emit) {
-                              for (const LaneModel& m : laneModels[keys[k].lane])
-                                  if (const std::int64_t n = a.byAgent.count(slot, m.model))
+                              for (const LaneModel& m : models.byLane[keys[k].lane])
+                                  if (const std::int64_t n = axis.count(slot, m.model))
                                       emit(m.name, n, a.book.priced[m.model] != 0);
                           });
             }
         },
         workers);
     build.finish();
+}
+
+// The report's agents: their columns, then the session and project of each agent
+// through one index of texts each.
+void emitAgents(Report& report, const Accumulated& t) {
+    const std::vector<AgentKey> keys = sortedAgentKeys(t.agents, t.dictionary);
+    fillAgents(report.byAgent, keys, t.agents, modelsOf(t.agents), t.dictionary);
 
     // Texts by the dictionary's session ids and the pass's project slots.
     const auto& agents = detail::AgentBucketsBuilder::agents(report.byAgent);
@@ -298,19 +340,15 @@
                          });
 
     const RequestDictionary& dictionary = table.dictionary();
-    std::vector<AgentKey> order;
-    std::vector<std::size_t> ends;
-    for (std::uint32_t lane = 0; lane < parts; ++lane) {
-        const auto& keys = lanes[lane].keys;
-        for (std::uint32_t k = 0; k < keys.size(); ++k)
-            order.push_back(agentKey(keys[k].group, dictionary.agent(keys[k].agent), lane, k));
-        ends.push_back(order.size());
-    }
-    detail::sortRuns(order, std::move(ends), agentKeyLess);
-    for (const AgentKey& key : order) {
-        const AgentGroupLane& lane = lanes[key.lane];
-        out[key.group].set(dictionary.agent(lane.keys[key.slot].agent),
-                           lane.byKey.bucket(key.slot, lane.book.names, lane.book.priced));
+    const std::vector<AgentKey> keys = sortedAgentKeys(lanes, dictionary);
+    const LaneModels models = modelsOf(lanes);
+    // A group's keys lie together; a group without any keeps its empty buckets.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::uint32_t group = first->group;
+        const auto last = std::partition_point(
+            first, keys.end(), [&](const AgentKey& key) { return key.group == group; });
+        fillAgents(out[group], std::span(first, last), lanes, models, dictionary);
+        first = last;
     }
     return out;
 }
